After a reduction, the array entries past the returned count hold nothing dependable: an absorbed box may have been overwritten by a survivor, or may show a rectangle it only grew to during merging. A caller therefore cannot tell which character boxes went into the merged ones unless it copies the array first. Please have the reductions leave the absorbed boxes behind the survivors, with the rectangles they came in with and still marked as absorbed, grouped in the order of the survivors that swallowed them. The survivors, their order and the returned count must stay as they are.

Reduce merges in place and then compacts. The final loop copies each box without the kAbsorbed mark down to boxes[kept++] and returns kept. Nothing is written for the absorbed boxes, and the comment there calls the entries past the new count leftovers. That suits a caller who wants the merged boxes alone, but it destroys information that the array has room for, because the survivors and the absorbed boxes together are exactly count entries.

A small example shows the loss. Take reduce_box_with_max with maxWidth 20 and three boxes on the same rows, with columns 10-19, 15-29 and 40-49. The first box absorbs the second and becomes 10-29, which is 20 columns wide, and the third stays alone. Compaction then copies the third box into the second slot. The array holds 10-29, 40-49 and 40-49 again, and the result is 2. The box 15-29 is gone, and its place is taken by a duplicate of a survivor.

The second problem is less obvious. A box can absorb others, grow through Unite, and then be absorbed itself in a later pass. Its rectangle is by then a union, so simply moving the marked boxes to the back would not be enough. The caller would get some rectangles that it never passed in, with no way to tell them from the real ones. So I need the incoming boxes as well as a better compaction. I take a copy called given right after the old marks are cleared, before any merging, so the copy has clean flags and untouched coordinates.

Order matters too. If the absorbed boxes followed in plain array order, a caller that wants the parts of each merged box would have to search all the survivors for every part. I therefore record who took whom. The vector taker starts with every box as its own taker, and when box i absorbs box j, taker[j] becomes i. Since i may be absorbed later, this forms chains, and FindSurvivor follows a chain to the box that still stands. The chains cannot loop, because a marked box is hidden from the merge and takes nothing afterwards.

An example with reduce_near_h and gap 0 exercises both points. The first box has columns 10-19 and rows 0-9, the second has columns 18-30 and rows 20-29, and the third has columns 31-40 and rows 5-25. In the first pass the first box takes neither of the others: its rows miss the second box, and its columns lie too far from the third. The second box touches the third and absorbs it, growing to columns 18-40 and rows 5-29. In the next pass the first box meets that grown box and absorbs it, ending at columns 10-40 and rows 0-29.

Today that call returns 1 and leaves the second entry with the grown rectangle, columns 18-40 and rows 5-29. With the new code it still returns 1 and the first entry is the same, but the second entry again reads columns 18-30 and rows 20-29, and the third reads columns 31-40 and rows 5-25. Both carry kAbsorbed. The third box's chain runs through the second to the first, so both belong to the same group.

I considered std::stable_partition on the mark, which is shorter and keeps the absorbed boxes. It would neither restore a rectangle that grew nor group the boxes by survivor, so it solves only the overwriting. Another way would be a separate output array, but that needs a new parameter or function, and callers would have to change. Using the part of the array that is already free keeps every signature as it is.

The survivors are still compacted by the same assignment in the same order, so the front of the array and the count do not change. The indexes of the absorbed boxes are collected in that loop, once their takers are resolved. Sorting them by survivor index matches the order of the survivors at the front, and std::stable_sort keeps the merge order of the array within a group. Each entry is then written from given, with the mark set again. Leaving the mark on is safe for a second reduction over the full array, because Reduce clears old marks before it starts.

There are costs and limits. Reduce now allocates a copy of the boxes and up to two index vectors, which is modest for the character boxes of one line, although an allocation can fail where none took place before. A survivor that grew still shows only its united rectangle, so the rectangle it came in with is not available. For the bounded reductions, survivors may overlap, so a caller that assigns absorbed boxes by containment can find more than one candidate near a border. The grouping gives the order but no explicit boundaries.

A test should check the entries past the count as well as the count itself. The three-box column example pins down that 15-29 survives in the last slot with its mark. The chained example pins down the restored rectangle. A further case should have two survivors that each absorb a box, with the absorbed boxes placed in the opposite order in the input to reduce_near_h, so that plain array order would fail. It is also worth running a reduction twice over the full array to confirm that the marks left behind do not hide any box.

@@ -3,16 +3,22 @@
  * near. The exported reductions differ in the test they pass to Reduce, which does the merging,
  * and in sorting: the two bounded ones sort first, while reduce_near_h takes the boxes in the
  * order given.
+ *
+ * Each reduction leaves the survivors at the front of the array and returns their number. The
+ * absorbed boxes follow them up to the old count, so a caller can still see what was merged; see
+ * Reduce for their order and contents.
  */
 #include "box_reductions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace muki {
 namespace {
 
-constexpr uint16_t kAbsorbed = 16;  // marks a box while merging
+constexpr uint16_t kAbsorbed = 16;  // marks a box that another has absorbed
 
 void Unite(tagKTJMOJI& into, tagKTJMOJI const& other) {
     into.x1 = std::min(into.x1, other.x1);
@@ -21,11 +27,24 @@
     into.y2 = std::max(into.y2, other.y2);
 }
 
-// Merges until a pass absorbs nothing; `absorbs(a, b)` tells whether a takes b.
+// Follows the takers from box i to the box that still stands; a survivor is its own taker.
+int FindSurvivor(std::vector<int> const& taker, int i) {
+    while (taker[i] != i) i = taker[i];
+    return i;
+}
+
+// Merges until a pass absorbs nothing; `absorbs(a, b)` tells whether a takes b. Returns the number
+// of survivors, which come first and keep their order. The absorbed boxes fill the rest of the
+// array: marked kAbsorbed, with the rectangles they came in with, and grouped in the order of the
+// survivors they ended up in.
 template <typename Absorbs>
 int Reduce(tagKTJMOJI* boxes, int count, Absorbs absorbs) {
     // A mark left over from earlier use would hide a box from the merge.
     for (int i = 0; i < count; ++i) boxes[i].flags = static_cast<uint16_t>(boxes[i].flags & ~kAbsorbed);
+    // A box may grow before it is absorbed itself, so the incoming rectangles are kept aside.
+    std::vector<tagKTJMOJI> const given(boxes, boxes + count);
+    std::vector<int> taker(static_cast<size_t>(count));
+    std::iota(taker.begin(), taker.end(), 0);
     for (bool changed = true; changed;) {
         changed = false;
         for (int i = 0; i < count; ++i) {
@@ -38,15 +57,32 @@
                 // any change.
                 Unite(a, b);
                 b.flags = static_cast<uint16_t>(b.flags | kAbsorbed);
+                taker[j] = i;
                 changed = true;
             }
         }
     }
-    // kept can't run ahead of i, so the survivors move down in place; entries past the new count
-    // are leftovers.
+    // kept can't run ahead of i, so the survivors move down in place.
+    std::vector<int> absorbed;
     int kept = 0;
-    for (int i = 0; i < count; ++i)
-        if (!(boxes[i].flags & kAbsorbed)) boxes[kept++] = boxes[i];
+    for (int i = 0; i < count; ++i) {
+        if (boxes[i].flags & kAbsorbed) {
+            taker[i] = FindSurvivor(taker, i);
+            absorbed.push_back(i);
+        } else {
+            boxes[kept++] = boxes[i];
+        }
+    }
+    // The survivors keep their order, so sorting by survivor index lines the groups up with them.
+    // The sort is stable to keep the array order within a group.
+    std::stable_sort(absorbed.begin(), absorbed.end(),
+                     [&taker](int p, int q) { return taker[p] < taker[q]; });
+    tagKTJMOJI* tail = boxes + kept;
+    for (int i : absorbed) {
+        *tail = given[i];
+        tail->flags = static_cast<uint16_t>(tail->flags | kAbsorbed);
+        ++tail;
+    }
     return kept;
 }
 
